The report page of TextoRelatorioNimbal is hard to change section by section. The page head, the location and the parameters sit in one long list. The map is composed inline after it, and only the evidence has a function of its own. The heading markup is spelled out again for each of the five sections, and the table opening for four of them, so a change of style has to be repeated by hand. Please give the head and these sections separate places in the code, with the shared markup written once. The page text must stay exactly as it is today.

TextoRelatorioNimbal builds the page as a vector of strings. Its initializer holds the document head, the location section and the parameter section in one run. After that list closes, the function composes the map section inline when `dados.Mapa` holds a value, and then calls AcrescentarEvidencia when `dados.Evidencia` holds one. So one section family has its own function, while the other sections are stretches of a larger body.

The cost shows in the markup. The heading form `<FONT SIZE=3><B>`, then a text, then `:</B></FONT>` is written out for LOCALIZAÇÃO, PARÂMETROS DA EQUAÇÃO, MAPA DE LOCALIZAÇÃO, ESTAÇÕES QUE CONTRIBUEM and AVISOS. Four of these five headings are followed at once by `<TABLE CELLPADDING=3>`. Someone who wants a different heading size or cell padding has to find every copy, and a missed one gives a page whose sections no longer match.

The boundaries are also hard to see. In the single list, the end of the location section and the start of the parameter section are just two `"<P>"` entries between two tables. A reader has to count tags to learn where one section stops. Anyone who wants to move or extend a section works inside a list that also holds the head of the document.

I want two small helpers for the shared markup. TituloSecao returns the heading line for a text and supplies the colon itself. AbrirSecaoTabela appends that heading and the table opening tag. They are separate because the AVISOS section has a heading but no table: its paragraphs follow the heading directly. A single helper that always opened a table would not fit it, and a flag to suppress the table would be clumsier than two functions.

The paragraph marks before a heading stay out of the helpers. The location section has one `"<P>"` before its heading, the parameters have two, and the stations have one. The map has none of its own, because the two marks before it already end the parameter section. Those differences are part of today's text, so each section function writes its own marks, and AbrirSecaoTabela covers just the pair of lines that is the same everywhere it is used.

With that in place, AberturaPagina returns the head and the titles up to the last `"<HR>"`. AcrescentarLocalizacao, AcrescentarParametros and AcrescentarMapa append their sections to a vector passed by reference, which is the form AcrescentarEvidencia already has. TextoRelatorioNimbal then starts from the opening, calls the sections in page order and keeps the two conditions on the optional fields. The order of the page can be read from a few consecutive statements.

I considered a small page-builder class with methods for rows, cells and tables. It would hide the vector, but the sections differ in shape: location cells stand one per line between separate row tags, while the station header is a single line with all its columns. A builder would need several methods used once each. Functions over the same vector give the separation that is missing and keep the literals readable.

The main constraint is that the text stays the same, byte for byte. The report window passes this string straight to `setHtml`, and a test already relies on the stations heading being absent when there is no evidence. I also keep one oddity on purpose: the map section ends with a `"</TD>"` after its `"</TABLE>"`. It looks superfluous, but dropping it would change the output, and that is a separate decision from how the code is arranged.

The headings are easy to check. Today the warnings heading is the literal `<FONT SIZE=3><B>AVISOS:</B></FONT>`. TituloSecao("AVISOS") joins the opening tags, the text and `:</B></FONT>`, and gives the same characters. The callers must pass the text without the colon, otherwise the page would show two, so the comment on the helper says that the colon comes from it. The title line under RELATÓRIO also has size 3 and bold, but it is centred, sets a font face and has no colon, so it keeps its own literal.

For the map, take a picture with an Altura of 450 and a Largura of 12345. The present code produces `<CENTER><IMG SRC="Bit.bmp" HEIGHT=450 WIDTH=1234></CENTER>`, because Dimensao keeps at most four characters. AcrescentarMapa receives the same size record and builds the line with the same two calls, so it produces the same tag. The explanation with these sample numbers moves to the comment on that function, where the calls now are.

When `dados.Mapa` and `dados.Evidencia` are both empty, the page today goes from the parameter table to two `"<P>"` lines and then to `</BODY>`. Those two marks look like a lead-in to the map, and it is tempting to move them into AcrescentarMapa. That would drop them from a page without a map, and an evidence section would then follow the parameter table with one mark instead of three. They therefore stay at the end of AcrescentarParametros, which always runs.

The evidence function needs little. It writes its `"<P>"`, opens its section through AbrirSecaoTabela, and then appends the header row as one string made of two adjacent literals, as before. I leave the warnings inside it, because they come from the same TEvidenciaChuva and already follow a clear early return for an empty Avisos. Only their heading goes through TituloSecao. Splitting that part off as well would add a function without making any markup less repetitive.

One language detail deserves care. Calling `insert` with a braced list of two string literals, such as the two paragraph marks, could look like a request to build one string from two pointers. The overload taking an `initializer_list` is preferred, and the present code already depends on this for `"</BODY>"` and `"</HTML>"`. The lists that end with a trailing comma are valid too, so the cell entries can stay one per line inside the call.

For tests, the most useful check is a comparison of the complete text for four inputs: without map or evidence, with a map alone, with evidence alone, and with both. The evidence should carry at least one warning in one of them and none in another, so that both outcomes of the early return are covered. Comparing whole strings pins the paragraph marks and the order of the sections, which searches for single headings would miss. The expected texts should be taken from the present function before it is rearranged.

@@ -3,7 +3,8 @@
  * Fixed parts are literals; every text taken from TDadosRelatorioNimbal goes through EscaparHtml,
  * while labels and the title, being constants, go in as they are. The location and parameter
  * tables are always present. The map section and then the evidence sections follow only when their
- * optional fields hold a value.
+ * optional fields hold a value. AberturaPagina writes the head, functions of their own append the
+ * sections, and TextoRelatorioNimbal sets the order.
  */
 #include "rainfall/RelatorioNimbal.h"
 
@@ -27,6 +28,14 @@
     return kRecuo + rotulo + "</B>" + EscaparHtml(valor) + "</TD>";
 }
 
+// The heading line of a section; the colon after the text is added here.
+std::string TituloSecao(const std::string& texto) { return "<FONT SIZE=3><B>" + texto + ":</B></FONT>"; }
+
+// Starts a section whose body is a table: the heading line and the opening tag of the table.
+void AbrirSecaoTabela(std::vector<std::string>& linhas, const std::string& titulo) {
+    linhas.insert(linhas.end(), {TituloSecao(titulo), "<TABLE CELLPADDING=3>"});
+}
+
 // A picture dimension in decimal, cut to at most four characters.
 std::string Dimensao(int pixels) { return std::to_string(pixels).substr(0, 4); }
 
@@ -34,10 +43,10 @@
 
 // The first stations with state, distance, weight and parameters, the line of the others, and the warnings.
 void AcrescentarEvidencia(std::vector<std::string>& linhas, const TEvidenciaChuva& evidencia) {
-    linhas.insert(linhas.end(), {"<P>", "<FONT SIZE=3><B>ESTAÇÕES QUE CONTRIBUEM:</B></FONT>",
-                                 "<TABLE CELLPADDING=3>",
-                                 "<TR><TH ALIGN=LEFT>Estação</TH><TH>Estado</TH><TH>Distância</TH><TH>Peso</TH>"
-                                 "<TH>K</TH><TH>a</TH><TH>b</TH><TH>c</TH></TR>"});
+    linhas.push_back("<P>");
+    AbrirSecaoTabela(linhas, "ESTAÇÕES QUE CONTRIBUEM");
+    linhas.push_back("<TR><TH ALIGN=LEFT>Estação</TH><TH>Estado</TH><TH>Distância</TH><TH>Peso</TH>"
+                     "<TH>K</TH><TH>a</TH><TH>b</TH><TH>c</TH></TR>");
     // At most kEstacoesListadas rows, fewer when the evidence lists fewer stations; the stations
     // beyond them are left to the line that LinhaOutrasEstacoes may return.
     for (std::size_t i = 0; i < evidencia.Estacoes.size() && i < kEstacoesListadas; ++i) {
@@ -53,20 +62,19 @@
     linhas.push_back("</TABLE>");
     // Without warnings the whole section, heading included, is left out.
     if (evidencia.Avisos.empty()) return;
-    linhas.insert(linhas.end(), {"<P>", "<FONT SIZE=3><B>AVISOS:</B></FONT>"});
+    linhas.insert(linhas.end(), {"<P>", TituloSecao("AVISOS")});
     for (const std::string& aviso : evidencia.Avisos)
         linhas.push_back("<P><FONT COLOR=\"#990000\">" + EscaparHtml(aviso) + "</FONT>");
 }
 
-}  // namespace
-
-std::string TextoRelatorioNimbal(const TDadosRelatorioNimbal& dados) {
+// The document head and the titles, up to the rule before the first section.
+std::vector<std::string> AberturaPagina(const TDadosRelatorioNimbal& dados) {
     const std::string titulo = kTituloRelatorioNimbal;
     // The folder path is escaped too, because it goes inside a quoted attribute, where a quote or
     // "&" would end or change it.
     const std::string caminhoCabecalho = EscaparHtml(dados.PastaDados + kCabecalho);
 
-    std::vector<std::string> linhas = {
+    return {
         "<HTML>",
         "<HEAD>",
         "<META NAME=\"Author\" CONTENT=\"Talvek 2.0 - Nimbal 2.1\">",
@@ -81,10 +89,15 @@
         "<CENTER><FONT FACE=\"Arial\"><FONT SIZE=+1><B>RELATÓRIO</B></FONT></FONT></CENTER>",
         "<CENTER><FONT FACE=\"Arial\"><FONT SIZE=3><B>" + titulo + "</B></FONT></FONT></CENTER>",
         "<HR>",
-        "<P>",
-        "<FONT SIZE=3><B>LOCALIZAÇÃO:</B></FONT>",
-        // Two cells a row, so that each label stays on the line of its value in a window 640 pixels wide.
-        "<TABLE CELLPADDING=3>",
+    };
+}
+
+// Place and coordinates, two cells a row, so that each label stays on the line of its value in a window
+// 640 pixels wide.
+void AcrescentarLocalizacao(std::vector<std::string>& linhas, const TDadosRelatorioNimbal& dados) {
+    linhas.push_back("<P>");
+    AbrirSecaoTabela(linhas, "LOCALIZAÇÃO");
+    linhas.insert(linhas.end(), {
         "<TR>",
         Celula("Localidade: ", dados.Localidade),
         Celula("Estado: ", dados.Estado),
@@ -94,10 +107,14 @@
         Celula("Longitude: ", dados.Longitude),
         "</TR>",
         "</TABLE>",
-        "<P>",
-        "<P>",
-        "<FONT SIZE=3><B>PARÂMETROS DA EQUAÇÃO:</B></FONT>",
-        "<TABLE CELLPADDING=3>",
+    });
+}
+
+// The four parameters in one row. The paragraph marks at the end are there with or without a map.
+void AcrescentarParametros(std::vector<std::string>& linhas, const TDadosRelatorioNimbal& dados) {
+    linhas.insert(linhas.end(), {"<P>", "<P>"});
+    AbrirSecaoTabela(linhas, "PARÂMETROS DA EQUAÇÃO");
+    linhas.insert(linhas.end(), {
         "<TR>",
         Celula("K: ", dados.Parametros[0]),
         Celula("a: ", dados.Parametros[1]),
@@ -106,16 +123,27 @@
         "</TABLE>",
         "<P>",
         "<P>",
-    };
-    // The sizes pass through Dimensao, which keeps at most four characters of the decimal number:
-    // 450 stays "450", 12345 becomes "1234".
-    if (dados.Mapa) {
-        linhas.insert(linhas.end(),
-                      {"<FONT SIZE=3><B>MAPA DE LOCALIZAÇÃO:</B></FONT>", "<TABLE CELLPADDING=3>", "<TR>", "<TD>",
-                       std::string("<CENTER><IMG SRC=\"") + kFiguraMapaRelatorio + "\" HEIGHT=" +
-                           Dimensao(dados.Mapa->Altura) + " WIDTH=" + Dimensao(dados.Mapa->Largura) + "></CENTER>",
-                       "</TD>", "</TR>", "</TABLE>", "</TD>"});
-    }
+    });
+}
+
+// The map picture. Its sizes pass through Dimensao, which keeps at most four characters of the decimal
+// number: 450 stays "450", 12345 becomes "1234".
+void AcrescentarMapa(std::vector<std::string>& linhas, const TTamanhoFigura& mapa) {
+    AbrirSecaoTabela(linhas, "MAPA DE LOCALIZAÇÃO");
+    linhas.insert(linhas.end(),
+                  {"<TR>", "<TD>",
+                   std::string("<CENTER><IMG SRC=\"") + kFiguraMapaRelatorio + "\" HEIGHT=" +
+                       Dimensao(mapa.Altura) + " WIDTH=" + Dimensao(mapa.Largura) + "></CENTER>",
+                   "</TD>", "</TR>", "</TABLE>", "</TD>"});
+}
+
+}  // namespace
+
+std::string TextoRelatorioNimbal(const TDadosRelatorioNimbal& dados) {
+    std::vector<std::string> linhas = AberturaPagina(dados);
+    AcrescentarLocalizacao(linhas, dados);
+    AcrescentarParametros(linhas, dados);
+    if (dados.Mapa) AcrescentarMapa(linhas, *dados.Mapa);
     // Evidence comes after the map section, or straight after the parameters when there is no map.
     if (dados.Evidencia) AcrescentarEvidencia(linhas, *dados.Evidencia);
     linhas.insert(linhas.end(), {"</BODY>", "</HTML>"});
